MergeNameList puts each of the user's names into the list exactly as it is given. A name that still carries its line end, or holds several lines, therefore leaves stray blank lines or out-of-order names in the merged list. It also slips past the check for names the server already lists. Taking the user's names out again then does not give back the server's bytes. Own names should be accepted as lines of a name list: one name per line, with blank lines adding nothing. Ordinary single-line names must merge as they do today.

MergeNameList treats an element of ownNames as an opaque string. The std::erase_if step compares that string with the names in listed and with the strings in taken, the stable_sort orders it, and the two loops append it followed by "\r\n". All of this assumes that one element is exactly one line, and nothing in the function establishes that. The server's side does not depend on such an assumption, because linesOf cuts serverList with text::SplitLines and compares only line.name, which has no line end in it.

The assumption matters because of what happens to the merged list later. The header promises that a merged list without the names put into it is the server's again, and UserFiles.cpp computes an md5Hex over the result of WithoutNames. A single extra blank line in the merged list survives that filter, since an empty name is normally not one of the user's names. The hash then differs from the one for the server's own bytes, probably making an untouched list look changed.

Take the server list "Alpha\r\nGamma\r\n" and the single own entry "Beta\r\n". The present code finds that "Beta\r\n" sorts before "Gamma" and appends the entry plus another "\r\n", so the result is "Alpha\r\nBeta\r\n\r\nGamma\r\n". Removing the line "Beta" leaves "Alpha\r\n\r\nGamma\r\n", which is not what the server sent. With the entry read as a line, the name is "Beta", the merged list is "Alpha\r\nBeta\r\nGamma\r\n", and removing "Beta" restores the server's bytes.

The duplicate check and the sort order suffer from the same cause. An own entry "Alpha\r\n" is not equal to the listed name "Alpha", so today it goes in as a second Alpha with a blank line behind it. An entry "Delta\nBeta" is placed as a whole by its first letters, which yields "Alpha\r\nDelta\nBeta\r\nGamma\r\n" with Beta after Delta. Read as lines, the first entry adds nothing, and the second gives "Alpha\r\nBeta\r\nDelta\r\nGamma\r\n".

I could strip only a trailing line end from each entry, but "Delta\nBeta" would still go in as one unit. Dropping every entry that contains a line end would keep the list clean, yet it would silently lose the user's names, which is the opposite of what a merge is for. Splitting covers both cases with one rule, and the file already depends on the function that does it. Asking callers to clean their entries first is weaker, because the line rule belongs to the list format that this function writes.

The rule has to be the same one that linesOf applies, including a NUL byte ending a line. If the two sides used different NulByte values, an own name with a NUL in it would be written as one name and read back as two. I therefore put the SplitLines call into a small helper, namesIn, and let linesOf and the new ownNamesOf both go through it. That way the rule for the server's lines and the rule for the user's entries cannot drift apart.

Blank lines need an explicit decision. An empty own entry today sorts before "Alpha" and puts a bare "\r\n" at the top of the list, unless the server's list has a blank line itself. An empty string is no useful name, and a test that marked it as own would also remove blank lines that belong to the server. So ownNamesOf skips empty names, whether they come from an empty entry or from a blank line inside a longer one. The server's own blank lines stay, because the loop still appends line.bytes for each server line.

Working with split names also simplifies the bookkeeping. The names become string_views into ownNames, which is a by-value parameter and therefore lives until the function returns. Since listed already holds string_views, the own names can be inserted into the same set, and a failed insert means either that the server lists the name or that it has been taken before. The separate taken set of copied strings is then unnecessary. For single-line names the same first occurrences survive in the same order, so the stable_sort starts from the same sequence.

The sort has to come after the split, so that each name finds its own place. The comparison remains text::LessFoldingAtoZ, and the insertion loop keeps its strict comparison, so an own name that equals a server name after folding still goes after the server's line. Each inserted name is still followed by "\r\n", and a last server line without a line end still gets one before the remaining names follow. The signature is unchanged, so the call in UserFiles.cpp compiles as it stands.

A test should pin down the entries "Beta\r\n", "Delta\nBeta" and "Alpha\r\n" against the two-line server list, and an empty entry that leaves the list unchanged. An entry with an embedded NUL byte is worth a case too, built with an explicit length so that the literal is not cut short. The round trip through WithoutNames should be checked with a test function that knows the bare names, because it is asked about line names without line ends. A caller that compares those with its raw entries would still miss them, so whether ownNameTest works on bare names remains to be checked.

@@ -3,6 +3,8 @@
  * into the server's lines in sort order or keeps only the lines a test does not mark as own.
  * linesOf is the step both share: each Line's bytes run up to the start of the next name, so
  * appending all of them in order gives back the input unchanged.
+ * The user's names are read by the same line rule, so an entry that carries line ends puts its
+ * bare names into the list and no stray line.
  */
 #include "updater/NameListMerge.h"
 
@@ -21,8 +23,13 @@
     std::string_view bytes;
 };
 
+// The line rule for the server's list and the user's entries alike: a NUL byte ends a line too.
+std::vector<std::string_view> namesIn(std::string_view bytes) {
+    return text::SplitLines(bytes, text::NulByte::EndsLine);
+}
+
 std::vector<Line> linesOf(std::string_view list) {
-    const std::vector<std::string_view> names = text::SplitLines(list, text::NulByte::EndsLine);
+    const std::vector<std::string_view> names = namesIn(list);
     std::vector<Line> lines;
     lines.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -40,6 +47,25 @@
     return bytes.empty() || bytes.back() == '\r' || bytes.back() == '\n' || bytes.back() == '\0';
 }
 
+// The names in the user's entries, in the order given, as views into the entries: "a\r\n" is the
+// name "a", and "a\nb" is the two names "a" and "b". A blank line is no name.
+// Leaves out names that `listed` holds, and adds each name it returns to `listed`.
+std::vector<std::string_view> ownNamesOf(const std::vector<std::string>& entries,
+                                         std::unordered_set<std::string_view>& listed) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        for (const std::string_view name : namesIn(entry)) {
+            // insert returns false for a name the server lists and for one already taken, so
+            // ["x", "x\r\n"] keeps one "x".
+            if (!name.empty() && listed.insert(name).second) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string MergeNameList(std::string_view serverList, std::vector<std::string> ownNames) {
@@ -48,33 +74,28 @@
     for (const Line& line : lines) {
         listed.insert(line.name);
     }
-    std::unordered_set<std::string> taken;
-    std::erase_if(ownNames, [&](const std::string& name) {
-        // Drops names the server lists, and second copies: insert returns false for a name already
-        // taken, so ["x", "x"] keeps one "x".
-        return listed.contains(name) || !taken.insert(name).second;
-    });
-    std::stable_sort(
-        ownNames.begin(), ownNames.end(),
-        [](const std::string& a, const std::string& b) { return text::LessFoldingAtoZ(a, b); });
+    // Views into ownNames, which stays unchanged until the return. Sorted only after the split,
+    // so that each name of an entry with several lines finds its own place.
+    std::vector<std::string_view> names = ownNamesOf(ownNames, listed);
+    std::stable_sort(names.begin(), names.end(), text::LessFoldingAtoZ);
 
     std::string merged;
-    merged.reserve(serverList.size() + ownNames.size() * 32);
-    auto own = ownNames.begin();
+    merged.reserve(serverList.size() + names.size() * 32);
+    auto own = names.begin();
     for (const Line& line : lines) {
         // Only own names that sort strictly before this server line go in here; an equal one
         // waits, so it lands after the server's line.
-        for (; own != ownNames.end() && text::LessFoldingAtoZ(*own, line.name); ++own) {
+        for (; own != names.end() && text::LessFoldingAtoZ(*own, line.name); ++own) {
             merged.append(*own).append("\r\n");
         }
         merged.append(line.bytes);
     }
     // Without this, the first remaining own name would run onto a last server line that has no
     // line end.
-    if (own != ownNames.end() && !endsWithLineEnd(merged)) {
+    if (own != names.end() && !endsWithLineEnd(merged)) {
         merged.append("\r\n");
     }
-    for (; own != ownNames.end(); ++own) {
+    for (; own != names.end(); ++own) {
         merged.append(*own).append("\r\n");
     }
     return merged;
